The digest cache tests look entries up through a pair of strings that each test declares and then reuses for every lookup, including those that only ask whether an entry exists. What a comparison sees therefore depends on what an earlier lookup left behind, and the short hash is compared for only one file. Make the lookups in these tests self-contained and free of this repetition, and wherever a test compares remembered hashes, have it compare both the short hash and the SHA-256. Every present check must stay at least as strict.

Each test in this fixture declares `std::string small, digest;` and passes both strings to every `Find` call. Most of those calls only ask for a hit or a miss, such as the ones for `fresh`, `seconds`, `same.bin` and `gone.bin`, and ignore what was written to the strings. Only the lookups of `kept.bin`, `large.bin` and, after the reopen in the two-upload test, `changed` read a hash back. The two strings are noise everywhere else, and they are also state shared between checks that have nothing to do with each other.

The sharing has a second effect. For `kept.bin` the test compares `small` and `digest`, but for `large.bin` and `changed` it compares only `digest`. An entry that came back with the right SHA-256 and a wrong short hash would pass there. Both files are remembered with `kSmall`, so that is the short hash to expect, and the comparison costs nothing once both values travel together.

I want one fixture helper, `Recall`, that takes a cache and a file and returns `std::optional<THashes>`, where `THashes` is a pair of the short hash and the SHA-256. A miss is `std::nullopt` and a hit carries both strings. A hit-or-miss check becomes `EXPECT_TRUE` or `EXPECT_FALSE` on the result, and a check of the contents becomes a single `EXPECT_EQ` against `THashes`. A helper that returns only a `bool` would be shorter, but the three lookups that read hashes would still need their own strings, so two styles would remain. Changing `Find` itself to return an optional is not an option here, because it is the cache's public interface and other code probably calls it.

There is one trap in moving the strings into the helper. Today the `large.bin` lookup runs with `digest` still holding `kDigest` from the `kept.bin` lookup, so `EXPECT_EQ(digest, "")` also shows that `Find` clears the string when the SHA-256 is not known. If the helper started from empty strings, a `Find` that returned true and left `digest` alone would pass unnoticed. I therefore start both members at the text `stale`. That keeps the accidental protection, makes it deliberate, and extends it to the short hash.

Take `large.bin`, remembered with `kSmall` and an empty SHA-256. Under the present lines `digest` goes in as 64 `C` characters and must come out empty, while `small` is not compared. Under the new lines both strings go in as `stale`, and the result must equal `THashes(kSmall, "")`. If `Find` skipped the empty digest, the present test would see the 64 characters and fail, and the new one would see `stale` and fail as well. For `fresh`, whose lookup must miss, `Find` returns false, `Recall` returns `std::nullopt` and `EXPECT_FALSE` holds as before.

The `ASSERT_TRUE` calls around the three hash lookups guard the comparisons that follow them, since the strings mean nothing after a miss. With an optional that guard is part of the comparison: an empty optional is never equal to a `THashes` value, so a miss fails the `EXPECT_EQ` directly. The test then carries on to its remaining checks instead of stopping, which is harmless because none of them uses the failed result.

The first lookup in the upload loop compares the outcome with `upload == 1`. The optional's conversion to `bool` is explicit, so I spell that one `has_value()`. `EXPECT_TRUE` and `EXPECT_FALSE` accept the optional directly. The `THashes` values are written with parentheses rather than braces, because the preprocessor would split a braced list at its comma and pass the macro too many arguments.

The helper takes the cache by const reference, so the lookups on a temporary from `TDigestCache::Open` in the test of unreadable lines and foreign files work unchanged. The only other need is `<optional>`, plus `<utility>` for the pair. The files, the times and the expected hits and misses all stay the same, and the one new demand is that the short hash of `large.bin` and `changed` is `kSmall`.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/monitor_process.h"
@@ -59,6 +61,17 @@
         file.inode = 77;
         file.device = 2049;
         return file;
+    }
+
+    // The short hash and the SHA-256 of one entry.
+    using THashes = std::pair<std::string, std::string>;
+
+    // What cache remembers of file; nothing when Find misses.
+    static std::optional<THashes> Recall(const TDigestCache& cache, const TLocalFile& file) {
+        // Not empty, so that a hash Find fails to set is not taken for one that is not known.
+        THashes hashes("stale", "stale");
+        if (!cache.Find(file, hashes.first, hashes.second)) return std::nullopt;
+        return hashes;
     }
 
     fs::path CacheFile() const {
@@ -93,15 +106,11 @@
     ASSERT_TRUE(cache.Save());
 
     const TDigestCache again = TDigestCache::Open(m_root / "tree");
-    std::string small, digest;
-    ASSERT_TRUE(again.Find(Settled("kept.bin"), small, digest));
-    EXPECT_EQ(small, kSmall);
-    EXPECT_EQ(digest, kDigest);
-    ASSERT_TRUE(again.Find(Settled("large.bin"), small, digest));
-    EXPECT_EQ(digest, "");
-    EXPECT_FALSE(again.Find(fresh, small, digest));
-    EXPECT_FALSE(again.Find(seconds, small, digest));
-    EXPECT_TRUE(again.Find(oldSeconds, small, digest));
+    EXPECT_EQ(Recall(again, Settled("kept.bin")), THashes(kSmall, kDigest));
+    EXPECT_EQ(Recall(again, Settled("large.bin")), THashes(kSmall, ""));
+    EXPECT_FALSE(Recall(again, fresh));
+    EXPECT_FALSE(Recall(again, seconds));
+    EXPECT_TRUE(Recall(again, oldSeconds));
 
     const std::vector<std::pair<const char*, std::function<void(TLocalFile&)>>> changes{
         {"size", [](TLocalFile& f) { f.size += 1; }},
@@ -116,7 +125,7 @@
     for (const auto& [what, change] : changes) {
         TLocalFile file = Settled("kept.bin");
         change(file);
-        EXPECT_FALSE(again.Find(file, small, digest)) << what;
+        EXPECT_FALSE(Recall(again, file)) << what;
     }
 }
 
@@ -137,10 +146,9 @@
     for (int upload = 0; upload < 2; ++upload) {
         // The second upload meets every entry unchanged: only its revision is new.
         TDigestCache cache = TDigestCache::Open(m_root / "tree");
-        std::string small, digest;
         // On the first pass changed.bin has an older ctime than the stored entry, so Find misses;
         // the second pass meets the entry the first pass wrote with otherDigest.
-        EXPECT_EQ(cache.Find(changed, small, digest), upload == 1);
+        EXPECT_EQ(Recall(cache, changed).has_value(), upload == 1);
         cache.Remember(Settled("same.bin"), kSmall, kDigest, kStarted);
         cache.Remember(changed, kSmall, otherDigest, kStarted);
         cache.Remember(Settled("new.bin"), kSmall, kDigest, kStarted);
@@ -151,14 +159,13 @@
 
         const TDigestCache again = TDigestCache::Open(m_root / "tree");
         EXPECT_EQ(again.Revision(), revision);
-        EXPECT_TRUE(again.Find(Settled("same.bin"), small, digest));
-        EXPECT_TRUE(again.Find(Settled("new.bin"), small, digest));
-        ASSERT_TRUE(again.Find(changed, small, digest));
-        EXPECT_EQ(digest, otherDigest);
+        EXPECT_TRUE(Recall(again, Settled("same.bin")));
+        EXPECT_TRUE(Recall(again, Settled("new.bin")));
+        EXPECT_EQ(Recall(again, changed), THashes(kSmall, otherDigest));
         // The old entry was replaced, and gone.bin was not remembered by this upload, so neither
         // survives Save.
-        EXPECT_FALSE(again.Find(Settled("changed.bin"), small, digest));
-        EXPECT_FALSE(again.Find(Settled("gone.bin"), small, digest));
+        EXPECT_FALSE(Recall(again, Settled("changed.bin")));
+        EXPECT_FALSE(Recall(again, Settled("gone.bin")));
     }
 }
 
@@ -176,20 +183,19 @@
     text += "4096 1 2 3 4 NOTHEX 5 a/bad.bin\n12 broken\n";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     const TDigestCache read = TDigestCache::Open(m_root / "tree");
-    std::string small, digest;
-    EXPECT_TRUE(read.Find(Settled("one.bin"), small, digest));
+    EXPECT_TRUE(Recall(read, Settled("one.bin")));
     // A name containing a space must still round-trip through the saved line format.
-    EXPECT_TRUE(read.Find(Settled("two words.bin"), small, digest));
+    EXPECT_TRUE(Recall(read, Settled("two words.bin")));
 
     // Another folder has a cache of its own.
     fs::create_directories(m_root / "other");
     // A different tree finds nothing, so entries are kept per folder rather than shared.
-    EXPECT_FALSE(TDigestCache::Open(m_root / "other").Find(Settled("one.bin"), small, digest));
+    EXPECT_FALSE(Recall(TDigestCache::Open(m_root / "other"), Settled("one.bin")));
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a cache\n" << text;
     // A foreign first line makes Open reject the whole file, even though the entries after it are
     // unchanged.
-    EXPECT_FALSE(TDigestCache::Open(m_root / "tree").Find(Settled("one.bin"), small, digest));
+    EXPECT_FALSE(Recall(TDigestCache::Open(m_root / "tree"), Settled("one.bin")));
 
     ::setenv("LMPS_CACHE_DIR", "", 1);
     // An empty LMPS_CACHE_DIR turns the cache off, as Enabled reports.
